Some record menu and save question tests do not fail cleanly when a dialog misbehaves. Four checks read the last opened dialog even if none was opened, and a sheet field that cannot be found is read through a null pointer, so a plain regression can crash the whole test run. The Escape test also leaves a three-second timer pending, which can answer No to a message box of a later test. These cases should end as ordinary, readable failures confined to their own test, and the dialog checks should state the full opening sequence.

The helper pageText calls findChild on page and reads text() from the result at once. If the sheet has no QLineEdit with that object name, findChild returns a null pointer and the call goes through it. A renamed field would then probably end the process with a segmentation fault, and the tests that follow in the same process would not run.

Four checks share a similar fault. They compare modalOpened.back() with "TFIB1": two after BModifClick in the chooser test, one for the annulled sheet, and one after LIncClick on the quality screen. modalOpened is a std::vector<QString>, and calling back() on an empty vector is undefined behaviour. So the regression these checks should catch best, namely that nothing opens, is the one they cannot report reliably.

A concrete case is BModifClick returning without opening anything after modalOpened.clear(). The vector is then empty and back() reads in front of its storage, so the test may crash or compare garbage. If the check compares the whole vector with {"TNfibDlg", "TFIB1"} instead, the same regression is an ordinary inequality, and the test goes on to its next line.

Comparing the whole vector also says more than the last element does. With modalOpened equal to {"TFIB1"}, the present check passes although the chooser was never shown. This matters because the expectations inside the lambda given to choose run only when TNfibDlg is opened modally. The full sequence proves that the chooser came up and that its script therefore ran, including the check that the number 9 is refused.

I considered putting an ASSERT_FALSE on modalOpened.empty() in front of each back(). It would remove the undefined behaviour, but it would still accept a missing chooser or an extra dialog in between. The cancelled call in the chooser test already compares the whole vector with {"TNfibDlg"}, so using the same form for the calls that succeed is shorter and consistent.

The expected sequences follow from how the fake adapter works: its showModal appends the object name of each form, in order. The chooser comes first and the sheet second when a number is accepted. For the annulled sheet, AppelFib is called directly, so the sequence is only {"TFIB1"}, because the announcement is a message and is recorded elsewhere. On the quality screen, the list still holds "TFQual" from Button1Click, so the click on an incomplete row gives {"TFQual", "TFIB1"}.

I keep these comparisons as EXPECT_EQ rather than ASSERT_EQ. Once nothing dereferences an absent element, the remaining lines are safe to run, and their values help to locate the fault: pageText("Edit13"), CurrentFib and SavedFibCount say which sheet was loaded, if any. An assertion would also skip the later parts of the chooser test, which set CurrentFib and clear modalOpened for themselves.

For pageText, I want a null result to record a failure that names the missing field and to return an empty QString. ADD_FAILURE is the right macro here, because the fatal assertion macros contain a plain return and cannot be used in a function that returns a value. The recorded failure also means that the empty text cannot hide the problem, even where a caller might expect an empty field.

The save question test has a different fault with the same effect on its neighbours. It starts two single-shot timers without a context object, one at 50 ms to send Escape and one at 3000 ms to close any visible QMessageBox as No. When Escape works, confirm returns soon after 50 ms and the test ends, but the second timer still has almost 2950 ms to go. If a later test in the same process runs an event loop when it expires, the callback walks the top-level widgets and answers No in a box that belongs to that other test.

The cure is to give the timers an owner that lives no longer than the test. A small class holds two QTimer members, and when the test returns they are destroyed, so nothing stays pending. Passing a local QObject as context to singleShot would also solve the leak. However, I want to stop the search for the box and remember whether Escape was sent, and that state fits better in one object than in several captured locals.

The Escape timer has a second weakness: it looks only once. If activeModalWidget() is not yet a QMessageBox when the 50 ms callback runs, the callback does nothing, and the box stays open until the 3000 ms callback closes it as No. The test then reports No instead of Retry, although the program may be right. Probably the box is already up before its event loop delivers the first timer, so this would be rare, but the test should not depend on that. With a repeating 50 ms timer, a box missed at the first tick is found at 100 ms and receives Escape then.

The repeating timer must stop before Escape is sent, so that a box that ignores the key does not receive it again and again. Such a box still needs an end, and the 3000 ms timer provides it by calling done with QMessageBox::No, as now. I let that timer repeat too. Today, a box that appeared only after the single closing callback had run would block the test for good, whereas with a repeating one a visible box is closed at the next interval. When it has to act, it also records a failure saying that Escape did not close the box, which explains the No that confirm then returns.

The expectation itself does not change: with retry allowed, Escape must still answer Retry. I also check that Escape was really sent, so that a Retry obtained in some other way, such as a confirm that returns without showing a box, does not pass as proof about the key. The question text and the use of the real QtAdapter stay as they are, because the behaviour under test belongs to the real message box and not to the fake.

No new include should be needed, since QTimer, QMessageBox, QKeyEvent and QApplication are already used by this test. The tests themselves are what pins the behaviour down: with the program as it stands the four sequences hold, the sheet fields are found, and Escape gives Retry. What remains to be confirmed by running them is only that the quality screen opens no further dialog between "TFQual" and "TFIB1". I consider that very likely, because the last name is already known to be "TFIB1".

@@ -68,8 +68,16 @@
         m = app.form<TTMenu3>();
         page = app.form<TFIB1>();
     }
-    // Reads a field of the FIB sheet by its object name.
-    QString pageText(const char* name) { return page->findChild<QLineEdit*>(name)->text(); }
+    // Reads a field of the FIB sheet by its object name. A name that the sheet does not have is a
+    // failure of the test and reads as an empty text, so the tests after it still run.
+    QString pageText(const char* name) {
+        auto* field = page->findChild<QLineEdit*>(name);
+        if (!field) {
+            ADD_FAILURE() << "the FIB sheet has no field " << name;
+            return {};
+        }
+        return field->text();
+    }
     // Scripts the chooser: moves the scroll bar or types, then OK or Cancel.
     void choose(std::function<void(TNfibDlg*)> act) {
         // The dialog's result is whatever the script left it at through OK or Cancel; a script
@@ -167,7 +175,8 @@
         d->OKBtnClick();
     });
     menu.m->BModifClick();
-    EXPECT_EQ(menu.app.fake.modalOpened.back(), "TFIB1");
+    // The chooser, then the sheet: the checks of the script above run only if the chooser opened.
+    EXPECT_EQ(menu.app.fake.modalOpened, (std::vector<QString>{"TNfibDlg", "TFIB1"}));
     EXPECT_EQ(menu.pageText("Edit13"), "3");
     EXPECT_EQ(menu.app.centre.CurrentFib, 3);
     EXPECT_EQ(menu.app.centre.SavedFibCount, 4);
@@ -185,7 +194,8 @@
     });
     menu.m->BModifClick();
     EXPECT_TRUE(menu.app.fake.texts().contains("Numéro de fiche incorrect"));
-    EXPECT_EQ(menu.app.fake.modalOpened.back(), "TFIB1");
+    // One chooser for both numbers: the refusal does not open it a second time.
+    EXPECT_EQ(menu.app.fake.modalOpened, (std::vector<QString>{"TNfibDlg", "TFIB1"}));
     EXPECT_EQ(menu.pageText("Edit13"), "2");
 
     // Cancel: nothing called up, the count comes back.
@@ -224,7 +234,8 @@
     EXPECT_EQ(menu.app.fake.messages[0].text, QString::fromUtf8("Fiche marquée: Annulée ?"));
     EXPECT_EQ(menu.app.fake.messages[0].icon, ui::Icon::Information);
     EXPECT_EQ(menu.app.centre.buffer.get(fld::EtatFiche), 255);
-    EXPECT_EQ(menu.app.fake.modalOpened.back(), "TFIB1");
+    // The sheet is the one dialog opened: the announcement is a message, recorded apart.
+    EXPECT_EQ(menu.app.fake.modalOpened, (std::vector<QString>{"TFIB1"}));
 }
 
 TEST(RecordMenu, CallUpOfAMissingRecordOpensNothing) {
@@ -282,7 +293,8 @@
     // Clicking the first incomplete row calls FIB 2 up for editing, and SavedFibCount stays at 5.
     linc->setCurrentRow(0);
     q->LIncClick();
-    EXPECT_EQ(menu.app.fake.modalOpened.back(), "TFIB1");
+    // The quality screen opened by Button1Click, then the sheet called up from its list.
+    EXPECT_EQ(menu.app.fake.modalOpened, (std::vector<QString>{"TFQual", "TFIB1"}));
     EXPECT_EQ(menu.pageText("Edit13"), "2");
     EXPECT_TRUE(menu.app.centre.EditingExisting);
     EXPECT_EQ(menu.app.centre.SavedFibCount, 5);
@@ -374,23 +386,55 @@
     EXPECT_EQ(ui::fitOnScreen(QPoint(1500, 990), QSize(200, 100), QRect(0, 0, 1920, 1080)), QPoint(1500, 940));
 }
 
+namespace {
+
+// Presses Escape in the real message box that a test opens, from the event loop of that box. The
+// timers belong to this object and end with it, so none is left to answer a box of a later test.
+class EscapeOnBox {
+public:
+    EscapeOnBox() {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { pressEscape(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] { closeAsNo(); });
+        look_.start(50);
+        giveUp_.start(3000);
+    }
+    // Whether a box was found and Escape sent to it.
+    bool pressed() const { return pressed_; }
+
+private:
+    // Looks for the active modal box at every tick until there is one, then sends Escape once.
+    void pressEscape() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look_.stop();
+        pressed_ = true;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+    }
+    // Never left waiting: a box still open later is closed as No, and the test fails.
+    static void closeAsNo() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            ADD_FAILURE() << "the message box was not closed by Escape";
+            box->done(QMessageBox::No);
+        }
+    }
+
+    QTimer look_;
+    QTimer giveUp_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 TEST(SaveQuestion, EscapeKeepsTheSheetOnScreen) {
     // Uses the real Qt adapter, not the fake, so a real QMessageBox is shown and must be closed by
     // timers.
     ui::QtAdapter real;
-    auto pressEscape = [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        }
-    };
-    // After 50 ms, Escape is sent to the active modal box.
-    QTimer::singleShot(50, pressEscape);
-    // Never left waiting: a box still open later is closed as No.
-    QTimer::singleShot(3000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(QMessageBox::No);
-    });
+    EscapeOnBox escape;
     // Escape answers Retry, which keeps the sheet on screen, not Yes or No.
     EXPECT_EQ(real.confirm(QString::fromUtf8("Sauvegarde de la Fiche ?"), true), ui::Answer::Retry);
-}
+    // The answer came from the key, not from a question that showed no box.
+    EXPECT_TRUE(escape.pressed());
+}
